The hour strip tests leave documented behaviour unchecked. The table of expected buttons goes straight from code 17 to code 20, so a misplaced button in between passes. Please hold every button to its list position, name and unpressed start, and codes 1 to 20 to their spacing.

Please also cover:
- choosing 0 hours
- a press released off the button
- the keyboard press
- switching the hours off and on
- captions set by hand
- the unchecked state after another button takes over
- a tool tip as the status bar hint

The program itself must not change.

The strip is what the grids' fills take their hours from, so a wrong button or a wrong selection ends up as wrong hours. The headers describe it quite precisely, and I read those descriptions as the contract the tests should hold. Several of those sentences deserve a check of their own, and the table of expected buttons has visible holes.

The table is the clearest case. Its last rows cover codes 15, 16 and 17, then 20, 99 and 0. Codes 18 and 19 have no row, and the check on `buttons().size()` only says that there are 22 buttons. If code 18 stood in the wrong place, the size would still be 22 and the loop over `cases` would never look at it.

I could add the missing rows, but that repeats a rule as a list of literals, and I would have to state a colour for each new row. The positions follow a step of 24 pixels from 96, and the hours from code 2 to 16 are half the code. A loop can state both rules once, while the table keeps its literal values, colours included, as an independent reference. I leave colour out of the loop because I have no stated rule for it.

Two inputs show the difference. For code 18 the present table has no row. The loop expects the geometry `QRect(528, 4, 22, 22)`, the object name `Button18`, 0 hours and the two-space caption. For code 9 it expects a left edge of 312, 4.5 hours and the caption "4,5". Code 1 needs an exception: half of 1 would be 0.5, but its hours are 0.4, so the loop checks its position and skips the hours rule.

The same loop can pin the order that `buttons()` documents: codes 1 to 20, then 99, then 0. Comparing each list entry with `button(cod)` ties the two accessors together, and the object name is the documented "Button" plus two digits. An unpressed start belongs there too, since it costs one line and applies to every button.

The next point is the value 0. `OreSelezionate()` returns -1 when nothing is pressed, and the rows for codes 0 and 17 both hold 0 hours. A panel that confused "0 hours" with "no selection" would be an easy mistake, and it would make the "0" button useless. Pressing either button should therefore give 0, and pressing it again should give -1.

The `clicked` signal is documented as a left-button press released over the button, after the press toggled it. That sentence has three parts: the press toggles, the press alone does not emit, and the position of the release decides. `QTest::mouseClick` runs the press and the release together at one point, so it cannot separate them. I want to send the two halves myself, with a release point that may lie outside the widget.

For that, the fixture gets a small static helper that builds a `QMouseEvent` and delivers it with `QCoreApplication::sendEvent`. The hover test already delivers its events this way, and direct delivery does not depend on where the real pointer is. I prefer it to mixing `QTest::mousePress` with a hand-made release, because that could leave the test library believing a button is still held. The helper needs the `QMouseEvent` header, which I include explicitly.

With button 8, a lone release should leave it up with 0 clicks. A press should put it down and select 4 hours, still with 0 clicks, and a release 5 pixels beyond its width and height should keep the count at 0. A complete press and release over the button then brings the count to 1. I deliberately do not assert whether the button stays down after the outside release, because the header does not say so.

`premi()` is described as what a click does, from the keyboard. I take that literally: it toggles, it releases the neighbours, and it emits `clicked`. To test the last part end to end, I give button 8 default hours of 4.25 through `setOrePredefinite` and watch `btCausaliClick` as well. One `premi()` should select 4.25 and count once on both spies. Calling it on the Max button should then select 99 without adding a click to the first button, and a second call there should return the selection to -1.

`setOreAttive` controls whether the hour buttons take clicks, and `FAttive` starts as true. The test switches it off, sends a press and a release, and expects no toggle, no signal and a selection of -1. Switching it on again must restore the normal click, otherwise a strip that stayed dead would pass. I do not check how the panel blocks the click, only the result, and I leave open what happens to a button that was already down.

Accessibility needs one more step. The present test sees `state().checked` become true after the press action, but a screen reader also has to learn that the button is no longer chosen. Putting button 99 down releases button 8, since buttons of one parent release each other, so the same interface should then report it as unchecked. That is two statements at the end of the existing test, where the button is already down.

Captions set by hand have their own rule. A caption such as "Rec" on blank button 19 should become its accessible name, and giving it 6.5 hours should change `Orario()` without touching the text. Once the caption is blanked again, new hours of 7.5 should fill it with "7,5". I use a different number the second time so the check does not depend on how an unchanged value is handled.

Lastly, the hover test shows the last panel emptied when the pointer leaves. I extend it with a tool tip, which should appear as the hint, and with text in panel 0, which should survive both entering and leaving. I also check that `TStatusBar::of` finds this bar from the button, since that is probably how the hint reaches it. This goes before the button is disabled, because a disabled button does not react. The expectations rest on the documented behaviour, so a failure in any of them would point at the strip and not at a changed requirement.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,6 +34,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Sends one left-button event straight to the widget. The point is in the widget's own
+    // coordinates and may lie outside it, as when the pointer is dragged off before the release.
+    static void sendLeft(QWidget* w, QEvent::Type type, QPoint pos) {
+        const bool press = type == QEvent::MouseButtonPress;
+        QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton,
+                          press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+
     QMainWindow window;
     TStatusBar* status = nullptr;
     TPannelloOre* panel = nullptr;
@@ -55,6 +65,27 @@
         {20, 576, "  ", 0, navy},    {99, 610, "Max", 99, navy},  {0, 644, "0", 0, red},
     };
     EXPECT_EQ(panel->buttons().size(), 22);
+    // The table holds only some of the codes, so every button is first held to the rules. The list
+    // runs from code 1 to 20, then 99 and 0.
+    for (int i = 0; i < panel->buttons().size(); ++i) {
+        const int cod = i < 20 ? i + 1 : (i == 20 ? 99 : 0);
+        SCOPED_TRACE(cod);
+        TCausalButton* b = panel->buttons().at(i);
+        EXPECT_EQ(b, panel->button(cod));
+        EXPECT_EQ(b->objectName(), QStringLiteral("Button%1").arg(cod, 2, 10, QLatin1Char('0')));
+        EXPECT_FALSE(b->Down());
+        if (cod < 1 || cod > 20)
+            continue;
+        EXPECT_EQ(b->geometry(), QRect(96 + 24 * cod, 4, 22, 22));
+        if (cod == 1) // its 0.4 hours are off the rule: see the table
+            continue;
+        const double ore = cod <= 16 ? cod / 2.0 : 0;
+        QString caption = QStringLiteral("  ");
+        if (cod <= 16)
+            caption = QString::number(ore, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(b->Orario(), ore);
+        EXPECT_EQ(b->Caption(), caption);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cod);
         TCausalButton* b = panel->button(c.cod);
@@ -109,6 +140,77 @@
     // pressed button.
     panel->SetUpBtCausali();
     EXPECT_EQ(panel->OreSelezionate(), -1);
+}
+
+TEST_F(HourPanel, ZeroHoursCountAsASelection) {
+    // The "0" button and a blank one both hold 0 hours, which must not read as nothing pressed.
+    for (int cod : {0, 17}) {
+        SCOPED_TRACE(cod);
+        QTest::mouseClick(panel->button(cod), Qt::LeftButton);
+        EXPECT_TRUE(panel->button(cod)->Down());
+        EXPECT_EQ(panel->OreSelezionate(), 0);
+        QTest::mouseClick(panel->button(cod), Qt::LeftButton);
+        EXPECT_EQ(panel->OreSelezionate(), -1);
+    }
+}
+
+TEST_F(HourPanel, AClickNeedsAReleaseOverTheButton) {
+    TCausalButton* four = panel->button(8);
+    const QPoint inside = four->rect().center();
+    const QPoint outside(four->width() + 5, four->height() + 5);
+    QSignalSpy clicks(four, &TCausalButton::clicked);
+    // A release without a press does nothing.
+    sendLeft(four, QEvent::MouseButtonRelease, inside);
+    EXPECT_FALSE(four->Down());
+    EXPECT_EQ(clicks.count(), 0);
+    // The press alone toggles, before any click.
+    sendLeft(four, QEvent::MouseButtonPress, inside);
+    EXPECT_TRUE(four->Down());
+    EXPECT_EQ(panel->OreSelezionate(), 4.0);
+    EXPECT_EQ(clicks.count(), 0);
+    sendLeft(four, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(clicks.count(), 0);
+    sendLeft(four, QEvent::MouseButtonPress, inside);
+    sendLeft(four, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(HourPanel, TheKeyboardPressDoesWhatAClickDoes) {
+    TCausalButton* preset = panel->button(8);
+    TCausalButton* max = panel->button(99);
+    // Default hours attach the panel's handler, so the press can be followed up to its signal.
+    ASSERT_TRUE(panel->setOrePredefinite(8, 4.25));
+    QSignalSpy clicks(preset, &TCausalButton::clicked);
+    QSignalSpy handler(panel, &TPannelloOre::btCausaliClick);
+    preset->premi();
+    EXPECT_TRUE(preset->Down());
+    EXPECT_EQ(panel->OreSelezionate(), 4.25);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(handler.count(), 1);
+    max->premi();
+    EXPECT_FALSE(preset->Down());
+    EXPECT_EQ(panel->OreSelezionate(), 99);
+    EXPECT_EQ(clicks.count(), 1);
+    max->premi(); // a second press releases
+    EXPECT_EQ(panel->OreSelezionate(), -1);
+}
+
+TEST_F(HourPanel, InactiveHoursTakeNoClicks) {
+    TCausalButton* four = panel->button(8);
+    const QPoint inside = four->rect().center();
+    QSignalSpy clicks(four, &TCausalButton::clicked);
+    EXPECT_TRUE(panel->oreAttive());
+    // The same press and release, first with the hours off and then with them on again.
+    for (bool attive : {false, true}) {
+        SCOPED_TRACE(attive);
+        panel->setOreAttive(attive);
+        EXPECT_EQ(panel->oreAttive(), attive);
+        sendLeft(four, QEvent::MouseButtonPress, inside);
+        sendLeft(four, QEvent::MouseButtonRelease, inside);
+        EXPECT_EQ(four->Down(), attive);
+        EXPECT_EQ(clicks.count(), attive ? 1 : 0);
+        EXPECT_EQ(panel->OreSelezionate(), attive ? 4.0 : -1.0);
+    }
 }
 
 TEST_F(HourPanel, AssistiveTechnologySeesAToggleButtonItCanPress) {
@@ -130,6 +232,9 @@
     EXPECT_TRUE(four->Down());
     EXPECT_TRUE(a->state().checked);
     EXPECT_EQ(panel->OreSelezionate(), 4.0);
+    // Released by another button, it reads as unchecked again.
+    panel->button(99)->SetDown(true);
+    EXPECT_FALSE(a->state().checked);
 }
 
 TEST_F(HourPanel, SetDownReleasesEveryOtherButtonOfTheParent) {
@@ -174,6 +279,22 @@
     EXPECT_EQ(handler.count(), 1);
 }
 
+TEST_F(HourPanel, ACaptionSetByHandStaysUntilBlankedAgain) {
+    TCausalButton* b = panel->button(19);
+    b->SetCaption("Rec");
+    EXPECT_EQ(b->Caption(), "Rec");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), "Rec");
+    b->SetOrario(6.5);
+    EXPECT_EQ(b->Caption(), "Rec");
+    EXPECT_EQ(b->Orario(), 6.5);
+    // Blank again, the caption is filled by the next hours.
+    b->SetCaption("  ");
+    b->SetOrario(7.5);
+    EXPECT_EQ(b->Caption(), "7,5");
+}
+
 TEST_F(HourPanel, HoverShowsTheHintInTheLastStatusPanel) {
     TCausalButton* b = panel->button(99);
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), b->mapToGlobal(QPointF(2, 2)));
@@ -188,6 +309,17 @@
     EXPECT_FALSE(b->MouseInControl());
     EXPECT_EQ(status->panelText(1), "");
 
+    // A tool tip takes the caption's place as the hint, and the first panel keeps its own text.
+    EXPECT_EQ(TStatusBar::of(b), status);
+    status->setPanelText(0, "Pronto");
+    b->setToolTip("Ore massime");
+    QCoreApplication::sendEvent(b, &enter);
+    EXPECT_EQ(status->panelText(1), "Ore massime");
+    EXPECT_EQ(status->panelText(0), "Pronto");
+    QCoreApplication::sendEvent(b, &leave);
+    EXPECT_EQ(status->panelText(1), "");
+    EXPECT_EQ(status->panelText(0), "Pronto");
+
     // A disabled button does not react.
     b->setEnabled(false);
     QCoreApplication::sendEvent(b, &enter);
